An enemy given only one patrol end does not hold it. With only `Final_target` set, it drops its target after the wait there; with only `Initial_target` set, patrolling gives it no target. Let level designers place guards: a lone end should be walked to and kept.

The patrol logic assumes that both ends are set. In the `States::Patrol` case, `Current_Target` takes `Final_target` unconditionally, so an enemy with only `Initial_target` enters patrol with an empty target and ignores the end it does have. `Set_Target` has the opposite gap. After `kTurnWait` it swaps to the other end without checking that this end exists, then passes the empty result to `AI_CC->set_target`. A designer who wants a guard at one spot therefore has to point both references there.

I can support this with the two existing references. In patrol, the enemy takes `Final_target` when it is set and `Initial_target` otherwise. In `Set_Target`, I work out the next end first and assign it only when it is not empty. The simpler alternative is to swap only when both ends are set, but that loses something: `Set_Target` can also be started by name, and with an empty `Current_Target` and only `Final_target` set, the present comparison matches the empty `Initial_target` and selects `Final_target`. Checking the next end instead keeps that result.

Suppose only `Final_target` is set, to an object Post. Patrol selects Post today, but `Set_Target` then replaces it with the empty `Initial_target`; with the new code the next end is empty, so Post stays. If only `Initial_target` is Post, patrol gives an empty target today and will give Post, and `Set_Target` then keeps it. With ends A and B both set, A still becomes B and B still becomes A. With neither set, the target stays empty, and a target that is neither end, such as the player, is still left alone.

`Set_Target` still starts `Initial_Wait` afterwards, so a guard at its post probably repeats the arrival and the wait, each time setting the same target again. That should be harmless, and it avoids a separate guard state. Tests should cover each lone end through one full wait, the return to a lone `Initial_target` after a chase, and the unchanged alternation between two ends.

@@ -79,7 +79,9 @@
             Current_Target.reset();
             break;
         case States::Patrol:
-            Current_Target = Final_target;
+            // An enemy with only one end set guards it: without a Final_target that post is
+            // Initial_target.
+            Current_Target = Final_target ? Final_target : Initial_target;
             Agent->speed = kPatrolSpeed;
             break;
         case States::Chase:
@@ -116,10 +118,13 @@
 si::Routine AI_Transitions::Set_Target() {
     co_await si::wait_seconds(kTurnWait);
     // Two empty references count as the same; a target that is neither end (the player) stays.
+    si::ObjectRef next = Current_Target;
     if (Current_Target == Initial_target)
-        Current_Target = Final_target;
+        next = Final_target;
     else if (Current_Target == Final_target)
-        Current_Target = Initial_target;
+        next = Initial_target;
+    // With no other end to walk to, the enemy keeps the one it has and stands guard there.
+    if (next) Current_Target = next;
     AI_CC->set_target(Current_Target.get());
     start_routine("Initial_Wait");
 }
